A '/' inside a start tag, outside any value, currently ends up in attribute names. For `<a/t="1">` the attribute scanner reports an attribute called "/t", so a lookup of "t" misses it. A '/' standing alone between attributes is reported as an attribute of its own, and `b/c="1"` comes back as one name.

A '/' outside a value should only separate attributes: never part of a name and never an attribute itself. `b/c="1"` should therefore give a valueless "b" and then "c". Values keep their slashes, and tags must end where they end today.

The file walks the attributes of a start tag twice. FindTagEnd walks them to find the '>' that closes the tag, and CXmlAttributeScanner::Next walks them again to hand out names and values. The two walks should agree on where an attribute begins, and around '/' they do not. ScanStartTag ends the tag's name at a '/' and says in its comment that a '/' right after the name is the empty-element mark, not an attribute. It acts on that by starting FindTagEnd one character later.

Next has no such rule. It skips white space only, then takes everything up to white space or '=' as the name. The region it receives covers what lies between the tag's name and its end, so a '/' directly after the name is probably its first character. That '/' then becomes the first character of an attribute name.

Take `<a/t="1">`. The name ends at offset 2, where the '/' stands, and the closing '>' is at offset 8. The attribute region is `/t="1"`. Today the first call to Next finds no white space to skip, runs its name loop from the '/' to the '=', and returns "/t" with the value "1". With a '/' skipped like white space, the name starts at the 't', so the call returns "t" with the value "1".

A second input shows the other two forms: a region of ` b/c="1" / `. Today Next returns "b/c" with "1", and then a second attribute named "/" with no value. Afterwards it should return "b" with an empty value, then "c" with "1", and then false, because only white space and a '/' remain. Both XmlDocument.cpp and XmlDeclaredEncoding.cpp loop on Next until it returns false, so a shorter sequence fits the way they already use it.

The simplest remedy would be to drop one leading '/' from the region, either in ScanStartTag or on the first call to Next. That repairs `<a/t="1">` but leaves the lone '/' later in the tag and the '/' inside `b/c`. It would also be one more special case beside the one ScanStartTag already has. I prefer to state the rule once: white space and '/' separate attributes, and a '/' ends an attribute name just as it ends the tag's name.

I put that rule in two small helpers, SkipAttributeGap and EndsAttributeName, and use them in both walks. FindTagEnd still needs its own test for '>' in the name loop, because it works on the whole text. I keep '>' out of EndsAttributeName so that Next treats a '>' in its region exactly as it does now. With the gap helper in place, ScanStartTag can pass the end of the name straight to FindTagEnd, and its conditional offset goes away.

The closing position must not move, because node.end comes from it and the caller resumes there. I checked the ways a '/' can meet a '='. In `<a b/="x>y">` the present loop reads "b/" as the name, sees the '=' and skips the quoted value. The new loop reads "b", finds no '=' and continues, skips the '/', reads an empty name and then sees the same '='. The quoted value is skipped either way, so the '>' inside it still does not close the tag. Without a '=' a '/' is simply consumed in both versions.

That same input has a visible effect in Next: it now gives "b" without a value and then an empty name with the value `x>y`, where today it gives "b/" with that value. An empty name is already what Next returns for a region that starts with '=', so this is no new kind of result. Neither loop can stall. After the gap is skipped, the current character is neither white space nor '/', so either the name takes at least one character or a '=' or '>' is there to be handled.

Values must stay as they are. After the '=' FindTagEnd continues with SkipSpace, not with the gap helper, and Next should do the same on its side. An unquoted value such as `/dir/x` therefore keeps its leading slash. I also do not want to decide here whether `<a/ >` counts as an empty element. That is a question about the kind of node, not about attribute names, and unquoted values ending in '/' would make it ambiguous.

Tests should pin down the sequence from Next for `/t="1"`, for ` b/c="1" / ` and for a region that holds only a '/', which should return false at once. One case with `t=/dir/x` should show that the value is untouched. For ScanXmlNode, `<a/t="1">` should still end at 9, and `<a b/="x>y">` should still end after its last '>'.

@@ -4,7 +4,8 @@
  * each returning the node's span. Unclosed markup becomes an unterminated node running to the
  * text's end. A '<' that opens nothing becomes a one-character text node carrying a problem name,
  * so a caller looping from end to end always advances. CXmlAttributeScanner separately walks the
- * attribute region that a start tag's attributesEnd bounds.
+ * attribute region that a start tag's attributesEnd bounds. It and the search for a start tag's
+ * end share one rule: outside a value, white space and '/' separate attributes.
  */
 #include "XmlNodeScanner.h"
 
@@ -24,6 +25,22 @@
     while (pos < text.size() && IsXmlSpace(text[pos]))
         ++pos;
     return pos;
+}
+
+// Skips what separates the attributes of a tag: white space and any '/'. Such a '/' is the
+// empty-element mark or a stray character, and neither begins an attribute.
+size_t SkipAttributeGap(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && (IsXmlSpace(text[pos]) || text[pos] == '/'))
+        ++pos;
+    return pos;
+}
+
+// Whether `c` ends an attribute's name. A '/' does, just as it ends the tag's name.
+// The '>' of a tag is left to the caller, since an attribute region does not include it.
+bool EndsAttributeName(char c)
+{
+    return IsXmlSpace(c) || c == '=' || c == '/';
 }
 
 bool StartsWith(std::string_view text, size_t pos, std::string_view prefix)
@@ -72,16 +89,17 @@
 size_t FindTagEnd(std::string_view text, size_t pos)
 {
     while (true) {
-        pos = SkipSpace(text, pos);
+        // A '/' before '>' is skipped here, together with any other '/' between attributes.
+        pos = SkipAttributeGap(text, pos);
         // Returning only at a '>' met outside a quoted value means "<a t="x>y">" closes at its
         // last '>'.
         if (pos >= text.size() || text[pos] == '>')
             return pos < text.size() ? pos : npos;
-        while (pos < text.size() && !IsXmlSpace(text[pos]) && text[pos] != '=' && text[pos] != '>')
+        while (pos < text.size() && !EndsAttributeName(text[pos]) && text[pos] != '>')
             ++pos;
         pos = SkipSpace(text, pos);
-        // An attribute without '=' is passed over and the loop goes on to the next one; a '/'
-        // before '>' is consumed here as if it were a name.
+        // An attribute without '=' is passed over and the loop goes on to the next one; so is a
+        // name that a '/' ends.
         if (pos >= text.size() || text[pos] != '=')
             continue;
         pos = SkipSpace(text, pos + 1);
@@ -108,8 +126,9 @@
     while (i < text.size() && !IsXmlSpace(text[i]) && text[i] != '/' && text[i] != '>')
         ++i;
     node.nameEnd = i;
-    // A '/' right after the name is the empty-element mark, not an attribute.
-    const size_t close = FindTagEnd(text, i < text.size() && text[i] == '/' ? i + 1 : i);
+    // A '/' right after the name is no attribute: FindTagEnd skips it like white space, and so
+    // does CXmlAttributeScanner when it walks the same characters.
+    const size_t close = FindTagEnd(text, i);
     if (close == npos)
         return Unterminated(node, text);
     node.end = close + 1;
@@ -290,12 +309,15 @@
 bool CXmlAttributeScanner::Next(std::string_view& name, std::string_view& value)
 {
     const std::string_view r = m_region;
-    m_pos = SkipSpace(r, m_pos);
+    // A '/' outside a value only separates attributes: "/t="1"" gives "t", and a region with
+    // nothing but white space and '/' left has no further attribute.
+    m_pos = SkipAttributeGap(r, m_pos);
     if (m_pos >= r.size())
         return false;
     const size_t nameBegin = m_pos;
-    // The name runs to white space or '=', so a region starting with '=' gives an empty name.
-    while (m_pos < r.size() && !IsXmlSpace(r[m_pos]) && r[m_pos] != '=')
+    // The name runs to white space, '=' or '/', so "b/c="1"" gives "b" without a value and then
+    // "c". A '=' with no name before it gives an empty name.
+    while (m_pos < r.size() && !EndsAttributeName(r[m_pos]))
         ++m_pos;
     name = r.substr(nameBegin, m_pos - nameBegin);
     value = {};
